Container operations go wrong when a listener, or a child's own disposal, rearranges the tree halfway through. A child taken off the stage while it is being added is still told "addedToStage" afterwards. A child moved to another on-stage container while it is being removed is told "removedFromStage" although it is on the stage. `removeChildren` can remove siblings outside the requested range or raise a range error, and `dispose` can skip a child or dispose it twice. Make these operations respect such moves, because stage listeners start and stop work on these events. Results without such interference must stay the same.

The container runs foreign code in the middle of its own work. `addChildAt` and `removeChildAt` dispatch bubbling events before they send the stage events, `broadcastEvent` calls one listener after another, and `dispose` calls each child's virtual `dispose`. Any of that code may move children. The present lines partly allow for this, for example with the `i >= mChildren.size()` check in `dispose`, but several decisions still rest on a tree that may no longer exist.

The clearest case is `addChildAt`. After `Event::ADDED` it asks only whether the container itself has a `stage()`. Suppose the container is on the stage and an "added" listener removes the child again. `stage()` is still set, so the child is told `ADDED_TO_STAGE` after it has left. This matters because a node with an "enterFrame" listener is meant to sit in the stage's enter-frame list exactly while it is on the stage, and "addedToStage" is what enters it there.

Asking for `child->stage()` instead handles that case, but not a move. If the listener puts the child into another on-stage container, the nested `addChildAt` has already sent `ADDED_TO_STAGE`, and the outer call would send it again. The same happens when the container is off the stage and the listener places it on the stage: the nested add tells the whole branch, including the new child, and then the outer call repeats it.

Comparing the parent or the stage before and after the dispatch does not settle this either. A listener can take the child out and put it back into the same container, so both look unchanged although the events have gone out. What I need to know is whether a stage event has covered this child since the outer add began waiting for its listeners.

So I record that directly. A small stack object, `PendingArrival`, exists from just before "added" until the end of `addChildAt`. These objects link to each other in call order, and whenever a stage event is announced for a branch, every waiting arrival whose child lies in that branch is marked settled. The outer call then announces only if the child is on a stage and its arrival is not settled. The destructor unlinks the entry, so a listener that throws leaves nothing behind. The entry holds a `Ref`, so the parent walk cannot touch a freed child.

Both the add and the remove path have the same cast that chooses between `broadcastEventWith` and `dispatchEventWith`. I move it into one helper, `announceStageEvent`, because settling has to happen for every stage announcement and two copies could drift apart. The nested removal has to settle arrivals too: a removal followed by a new add has told the child everything already.

Removal needs less. After `Event::REMOVED`, a child whose parent is no longer this container has been taken away by a nested call, which sent whatever stage events were due. Today, moving the child to another on-stage container from a "removed" listener gives it "removedFromStage", "addedToStage" and then a stale "removedFromStage" from the outer call, and that last one takes it out of the enter-frame list while it is on the stage. Checking `child->parent() == this` before the announcement stops it. The code after it, which finds the child again by identity, can stay as it is.

The broadcast has a similar weakness one level down. The receivers are collected before the first listener runs, which is right for ordinary events, but a stage event may then reach a node that an earlier receiver has just moved out of the branch. For these two types I skip a receiver once it is no longer contained in the branch, once the branch has a different parent, or once the branch is off the stage. The filter applies only when the broadcast starts on a stage, so a broadcast of such a type from a detached container behaves as now, and so does a broadcast of any other type.

`removeChildren` counts iterations and removes whatever sits at `beginIndex` each time. Take children A, B and C, a call for indices 0 to 1, and a listener on A's removal that removes B. Today the first pass takes out A and, through the listener, B; the second pass removes index 0 again, which is now C. With the default range the second pass also takes C, and the third finds an empty list and raises `RangeError`.

With the new lines the call first copies A and B, then removes each one that still has an index in the list. A leaves, B is already gone and is skipped, and C stays. The default range ends normally with all three gone. I still go through `removeChildAt`, so a subclass that overrides it is still reached. Without interference the child is found at `beginIndex` each time, so order and events match the present ones. With `dispose` set, a child that a listener has taken away is not disposed, since this call no longer removes it.

The argument checks need care, because the copy uses iterators. Today a negative `beginIndex` always enters the loop and fails in `removeChildAt`, even on an empty list, where the end becomes -1. A start beyond the end does nothing. I keep both: the empty range returns first, and then a negative start raises the same `RangeError`. The default call on an empty container, which game code may well make when it clears a panel, has start 0 and end -1 and so returns at once.

`dispose` walks by index from the end. With A, B and C, if C's disposal removes A, the list becomes B, C, so index 1 disposes C a second time before B gets its turn. If C's disposal inserts N at the front instead, index 1 is A and index 0 is N, and B is never disposed. Walking a copy and disposing those that still have this container as parent gives C, B in the first case and C, B, A in the second. N is left alone, because it joined after the disposal began. I considered looping until no undisposed child remains, but a child that keeps adding others would then never let it finish.

I considered using the shared scratch lists for these copies, since `broadcastEvent` works that way. Both operations are rare compared with a frame broadcast, so a local vector is simpler and nests without any bookkeeping. Some repetition also remains by choice: a child that an "added" listener puts into the arriving branch is told by its own add and again by the branch's broadcast, as now, because suppressing either would change when ordinary listeners run.

Tests should pin the event sequences on a stage. An "added" listener that removes the child should leave it without a later "addedToStage", and one that moves it elsewhere on the stage, or that puts a detached container on the stage, should yield a single "addedToStage" for the child. A "removed" listener that moves the child to another on-stage container should leave "addedToStage" as the last stage event. Beyond that, I want the A, B, C cases for `removeChildren` and `dispose`, a negative start on an empty list, and a broadcast whose first receiver detaches a later one.

@@ -38,6 +38,49 @@
     std::size_t mFrom;
 };
 
+// A child between its "added" and its "addedToStage". Listeners of the first may move the child,
+// or a branch that holds it, and such a move sends the stage events itself: the arrival is then
+// settled, and the add that waited for its listeners has nothing left to announce. Arrivals nest
+// as the calls do, so they are linked through the stack, innermost first.
+class PendingArrival {
+public:
+    explicit PendingArrival(const Ref<DisplayObject>& child) : mChild(child), mOuter(sInnermost) {
+        sInnermost = this;
+    }
+    ~PendingArrival() { sInnermost = mOuter; }
+    PendingArrival(const PendingArrival&) = delete;
+    PendingArrival& operator=(const PendingArrival&) = delete;
+    bool settled() const noexcept { return mSettled; }
+
+    // Settles the arrival of every waiting child that is `branch` or lies below it.
+    static void settleWithin(const DisplayObject* branch) noexcept {
+        for (PendingArrival* arrival = sInnermost; arrival; arrival = arrival->mOuter)
+            for (const DisplayObject* node = arrival->mChild.get(); node; node = node->parent())
+                if (node == branch) arrival->mSettled = true;
+    }
+
+private:
+    static inline PendingArrival* sInnermost = nullptr;
+
+    Ref<DisplayObject> mChild;
+    PendingArrival* mOuter;
+    bool mSettled = false;
+};
+
+bool isStageEvent(const std::string& type) {
+    return type == Event::ADDED_TO_STAGE || type == Event::REMOVED_FROM_STAGE;
+}
+
+// Sends "addedToStage" or "removedFromStage" to `child` and, when it is a container, to every
+// listening descendant.
+void announceStageEvent(DisplayObject* child, const std::string& type) {
+    PendingArrival::settleWithin(child);
+    if (auto* container = dynamic_cast<DisplayObjectContainer*>(child))
+        container->broadcastEventWith(type);
+    else
+        child->dispatchEventWith(type);
+}
+
 } // namespace
 
 DisplayObjectContainer::DisplayObjectContainer() = default;
@@ -83,13 +126,11 @@
     else
         mChildren.insert(mChildren.begin() + index, child);
 
+    PendingArrival arrival(child);
     child->dispatchEventWith(Event::ADDED, true);
-    if (stage()) {
-        if (auto* container = dynamic_cast<DisplayObjectContainer*>(child.get()))
-            container->broadcastEventWith(Event::ADDED_TO_STAGE);
-        else
-            child->dispatchEventWith(Event::ADDED_TO_STAGE);
-    }
+    // Listeners may have taken the child off the stage, or moved it (or a branch around it) in a
+    // way that has sent the stage events already.
+    if (child->stage() && !arrival.settled()) announceStageEvent(child.get(), Event::ADDED_TO_STAGE);
     return child.get();
 }
 
@@ -104,12 +145,9 @@
     Ref<DisplayObject> child = mChildren[static_cast<std::size_t>(index)];
 
     child->dispatchEventWith(Event::REMOVED, true);
-    if (stage()) {
-        if (auto* container = dynamic_cast<DisplayObjectContainer*>(child.get()))
-            container->broadcastEventWith(Event::REMOVED_FROM_STAGE);
-        else
-            child->dispatchEventWith(Event::REMOVED_FROM_STAGE);
-    }
+    // A child that a listener took out of this container got its stage events from that move; it
+    // may be on the stage again, where "removedFromStage" would be wrong.
+    if (child->parent() == this && stage()) announceStageEvent(child.get(), Event::REMOVED_FROM_STAGE);
 
     // Listeners may have moved the child: found again by identity, and a child that a listener
     // put into another container keeps that parent.
@@ -123,8 +161,18 @@
 
 void DisplayObjectContainer::removeChildren(int beginIndex, int endIndex, bool dispose) {
     if (endIndex < 0 || endIndex >= numChildren()) endIndex = numChildren() - 1;
-    for (int i = beginIndex; i <= endIndex; ++i)
-        removeChildAt(beginIndex, dispose);
+    if (beginIndex > endIndex) return;
+    if (beginIndex < 0) throw platform::RangeError(kInvalidChildIndex);
+
+    // The range is taken once, as children instead of positions: a listener that removes, adds
+    // or moves siblings cannot make the call reach a child outside the range or run past the
+    // list. A child that a listener has taken away already is passed over.
+    const std::vector<Ref<DisplayObject>> leaving(mChildren.begin() + beginIndex,
+                                                  mChildren.begin() + endIndex + 1);
+    for (const Ref<DisplayObject>& child : leaving) {
+        int index = getChildIndex(child.get());
+        if (index != -1) removeChildAt(index, dispose);
+    }
 }
 
 DisplayObject* DisplayObjectContainer::getChildAt(int index) const {
@@ -233,10 +281,20 @@
     TailGuard guard(sBroadcastListeners);
     getChildEventListeners(this, event->type(), sBroadcastListeners);
     std::size_t to = sBroadcastListeners.size();
+    // A stage event is true only of the branch as it stands: when an earlier receiver moves this
+    // container or takes a later receiver out of it, that move sends its own stage events, and
+    // this one no longer applies. Other events reach every collected receiver.
+    const bool stageEvent = stage() && isStageEvent(event->type());
+    const DisplayObjectContainer* const holder = parent();
+    auto outdated = [&](const DisplayObject* receiver) {
+        return parent() != holder || !stage() || !contains(receiver);
+    };
     // A nested broadcast appends beyond `to` and cuts back to it, so entries up to there stay
     // (and keep their objects alive) for the whole walk.
-    for (std::size_t i = guard.from(); i < to; ++i)
+    for (std::size_t i = guard.from(); i < to; ++i) {
+        if (stageEvent && outdated(sBroadcastListeners[i].get())) continue;
         sBroadcastListeners[i]->dispatchEvent(event);
+    }
 }
 
 void DisplayObjectContainer::broadcastEventWith(const std::string& type, Value data) {
@@ -257,11 +315,12 @@
 // Display ---------------------------------------------------------------------------------------
 
 void DisplayObjectContainer::dispose() {
-    for (std::size_t i = mChildren.size(); i-- > 0;) {
-        if (i >= mChildren.size()) continue;
-        Ref<DisplayObject> child = mChildren[i];
-        child->dispose();
-    }
+    // The children held at the start, each disposed once: a child whose disposal changes the
+    // list cannot shift a sibling out of the walk or back into it. A child that has left by its
+    // turn is no longer this container's to dispose, and one that joins meanwhile is left alone.
+    const std::vector<Ref<DisplayObject>> held(mChildren);
+    for (std::size_t i = held.size(); i-- > 0;)
+        if (held[i]->parent() == this) held[i]->dispose();
     DisplayObject::dispose();
 }
 
